Some faults in the window description get past its checks. A field index such as 1.5 is accepted and the field is silently stored under index 0. A `buttons` entry that is not a list, or a button without a name, is accepted and its tip never shows. A stored extent that is not a number raises a bare `PropertyBagError` from `createField` and leaves the unfinished field with its parent. Each of these faults, and a negative index, should raise the usual `AppError` that names the description and the problem. Descriptions without `buttons` must still load.

The comment at the top of the file states the contract: shape faults raise `std::invalid_argument` inside the helpers, and `load` converts them into one `AppError` naming the file. Three places do not live up to it. In `keyOf` and `buttonTipsOf` a malformed value is turned into a plausible default, so no fault is ever raised. In `createField` a fault is raised, but outside the `try` block that would translate it.

The index is the most misleading case, because the field ends up under a valid key that belongs to another field. `keyOf` checks only that the index is a JSON number and then calls `toInt()` without an argument, which returns 0 for a number that is not an int. A field named `txtConfig` with index 1.5 therefore gets the key `txtConfig(0)`. If the description also holds the real index 0, the two share one key, and one of them probably replaces the other. The visible symptom would then be a wrong field, or a complaint about a missing `txtConfig(1)`, and neither points at the typing error.

Passing -1 as the default of `toInt` solves this in one comparison. An index of 1.5 or 3e9 reads as -1, and a negative index reads as itself, so `position < 0` catches both. With the new lines, 1.5 raises "the index of txtConfig is not a whole number from 0 up", while 3 still gives `txtConfig(3)`. I could accept negative indexes and test for a fraction with `std::trunc`, but the callers I know of number their fields from 0 upwards, so a negative index can only be a mistake. The existing message for an index that is not a number at all stays as it is.

`buttonTipsOf` has the same weakness in another form. `toArray()` on a value that is not an array gives an empty array, so `"buttons": {"name": "cmdStart", "tip": "Starts"}` without the surrounding brackets produces an empty map, and all tips vanish without a word. Inside the loop, `toObject()` on a plain string gives an empty object. Both texts then read as empty, and the map receives an empty tip under an empty name. An object that has a tip but no name also lands under the empty name, where a lookup by control name cannot find it.

The absent case has to stay apart from the malformed one. A description that has no `buttons` key hands an undefined value to the function, and that must keep giving no tips, so I return early on `isUndefined()` and reject everything else that is not an array. An explicit null counts as malformed, which matches how I want a key to be treated when it is present with the wrong type. An empty list stays valid.

For the name I keep reading through `text`, so a name of the wrong type still raises the fault that `text` raises for it, and I only add a test for an empty result. I do not make the tip mandatory. A button with a name and no tip gives an empty tip today, and that is a harmless way of saying that there is nothing to explain. A repeated name also keeps its last tip as before.

In `createField`, the two `readDouble` calls for `_extentx` and `_extenty` come after the `try` block. `PropertyBag` raises a `PropertyBagError` when an entry cannot be read as a number, for example the text "abc". With `_extentx` set to "abc", that exception leaves `createField` untranslated, so it names neither the description nor the field key. The new `Quenta` is not deleted either and stays a child of whatever parent was passed in.

The handler already does the right thing for `ReadProperties`: it deletes the field and calls `fail` with the entry and the key. So the extents only need to be read inside the same `try`. I put the conversion into a small helper, `minimumSizeOf`, that returns a `QSize`, and call it directly after `ReadProperties`. If both steps would fail, the error from `ReadProperties` is still the one reported. A second `try` around the old lines would work too, but it would repeat the handler.

The alternative is to check the extents while loading. I decide against it, because the other typed entries of the bag are also judged only when the field reads them, and one rule for the whole bag is easier to remember. Valid extents give the same sizes: 1270 at 96 dpi is still 48 pixels, and a missing extent still reads as 0. The minimum size is now set before the tooltip instead of after it, and the tooltip does not depend on it.

Tests should pin down an `AppError` for index 1.5, for index -1, for `buttons` given as an object, for a string inside the list and for a button without a name. Another test should load a description without `buttons` and expect no tips. For the extents, a test should call `createField` with `_extentx` set to "abc", expect an `AppError` whose text contains the path and the key, and check that the parent has no child left.

@@ -4,8 +4,9 @@
  * startCheck and legend into a FieldHelp. It stores both under the lower-case key, either the name
  * or name(index). Shape faults raise std::invalid_argument inside the helpers, and load converts
  * them into one AppError naming the file. Lookups lower-case the key as well, so they ignore case,
- * and createField reads a new Quenta's properties from the stored bag, then sets its tooltip and
- * minimum size.
+ * and createField reads a new Quenta's properties and minimum size from the stored bag, then sets
+ * its tooltip. A bag entry that cannot be read as the type it needs makes createField raise an
+ * AppError naming the file as well.
  */
 #include "field_descriptions.h"
 
@@ -90,9 +91,16 @@
     // Without an index the key is the name alone; with index 3, txtConfig becomes txtConfig(3).
     if (!field.contains("index"))
         return name;
-    if (!field.value("index").isDouble())
+    const QJsonValue index = field.value("index");
+    if (!index.isDouble())
         throw std::invalid_argument("the index of " + name.toStdString() + " is not a number");
-    return QStringLiteral("%1(%2)").arg(name).arg(field.value("index").toInt());
+    // toInt gives its default for a number that is not an int, such as 1.5 or 3e9. With -1 as the
+    // default, such a number fails the same test as a negative one and does not pass for index 0.
+    const int position = index.toInt(-1);
+    if (position < 0)
+        throw std::invalid_argument("the index of " + name.toStdString() +
+                                    " is not a whole number from 0 up");
+    return QStringLiteral("%1(%2)").arg(name).arg(position);
 }
 
 QString text(const QJsonObject& entry, const char* key) {
@@ -116,11 +124,22 @@
 
 std::map<QString, QString> buttonTipsOf(const QJsonValue& buttons) {
     std::map<QString, QString> tips;
-    // A missing buttons entry gives an empty array and so no tips. A repeated name keeps the last
-    // tip.
+    // A description may leave the buttons out, which gives no tips. Buttons of another shape are a
+    // fault, because toArray would quietly read them as an empty list.
+    if (buttons.isUndefined())
+        return tips;
+    if (!buttons.isArray())
+        throw std::invalid_argument("the buttons are not a list");
+    // A repeated name keeps the last tip.
     for (const QJsonValue& value : buttons.toArray()) {
+        if (!value.isObject())
+            throw std::invalid_argument("a button is not an object");
         const QJsonObject button = value.toObject();
-        tips[text(button, "name")] = text(button, "tip");
+        const QString name = text(button, "name");
+        // Tips are looked up by control name, so a tip without a name would never show.
+        if (name.isEmpty())
+            throw std::invalid_argument("a button has no name");
+        tips[name] = text(button, "tip");
     }
     return tips;
 }
@@ -128,6 +147,15 @@
 int pixels(double hundredthsOfMm, double dpi) {
     // There are 2540 hundredths of a millimetre in an inch, so 1270 at 96 dpi gives 48 pixels.
     return static_cast<int>(std::lround(hundredthsOfMm / 2540.0 * dpi));
+}
+
+// The stored extents in pixels at the field's resolution. Missing extents read as 0, which leaves
+// no minimum size; an extent that is not a number raises a PropertyBagError.
+QSize minimumSizeOf(const quenta::PropertyBag& bag, const QWidget& field) {
+    const double dpiX = field.logicalDpiX();
+    const double dpiY = field.logicalDpiY();
+    return QSize(pixels(bag.readDouble(u"_extentx", 0.0), dpiX),
+                 pixels(bag.readDouble(u"_extenty", 0.0), dpiY));
 }
 
 } // namespace
@@ -190,6 +218,8 @@
     field->setAccessibleName(QString(caption).remove(QRegularExpression(":$")));
     try {
         field->ReadProperties(stored);
+        // The extents come from the same bag, so a wrong one is reported like any other entry.
+        field->setMinimumSize(minimumSizeOf(stored, *field));
     } catch (const quenta::PropertyBagError& error) {
         // The half-read field is deleted before fail throws, so its parent does not keep it.
         delete field;
@@ -198,11 +228,6 @@
     // The tooltip is built after ReadProperties because it reads the limits and the value type
     // that the bag sets.
     field->setToolTipText(fieldToolTip(described.help, *field));
-    const double dpiX = field->logicalDpiX();
-    const double dpiY = field->logicalDpiY();
-    // Missing extents read as 0, which leaves no minimum size.
-    field->setMinimumSize(pixels(stored.readDouble(u"_extentx", 0.0), dpiX),
-                          pixels(stored.readDouble(u"_extenty", 0.0), dpiY));
     return field;
 }
 
